A UTF-16 document that has no byte-order mark is recognised only when it starts with "<?". One that opens directly with its root element, a comment or leading blanks is taken for 8-bit text, so reading stops at the first zero byte and almost nothing arrives. Unmarked UTF-16 text of at least four bytes that starts with "<" or a blank should be read as UTF-16 in the right byte order. Unmarked four-byte text that starts with a blank should be refused as unsupported, as it already is when it starts with "<". Ordinary 8-bit text must read as before.

StartReading takes up to four bytes from the source, compares them with the rows of kSignatures, and falls back to se8Bit when no row matches. The rows for text without a byte-order mark describe the beginning of "<?xm". For UTF-16 that means 00 3C 00 3F or 3C 00 3F 00, so the second character has to be a question mark. An XML declaration is optional, though, and a document may just as well begin with its root element, with a comment or with a few blanks.

Take "<r/>" in little-endian UTF-16 without a mark. Its first four bytes are 3C 00 72 00. The row 3C 00 00 00 differs in the third byte, and so does 3C 00 3F 00, so no row matches. m_encoding stays se8Bit and the stream seeks back by four. The text side then delivers 3C as "<", and the next byte is zero. Read answers 0 for the zero character, which a caller takes as the end of the data, so the parser gets a single character of the whole document.

The big-endian form fares worse. Its first bytes are 00 3C 00 72, which again match no row, and the very first 8-bit character is the zero byte. The document looks empty. In neither case is there an error that names the encoding, so the user would see at best a complaint about incomplete markup.

The useful observation is that the characters which can open a document are very few: "<" and the four blanks that ReadCharSkipBlanks passes over. All of them are ASCII, so in a wide encoding each has exactly one nonzero byte, and the place of that byte within the unit gives both the unit size and the byte order. I do not need to know the second character at all, which matters because an element name may start with a letter outside ASCII.

I considered adding more rows to kSignatures, and decided against it. The comparison uses the smaller of the bytes read and the row length, so a row such as 20 00 would also match a stream that holds nothing but one blank, and that stream would change from 8-bit to UTF-16. Five opening characters in six layouts would also mean many rows that all say the same thing. A separate guess that runs only after the table has found nothing leaves every present match as it is.

So I describe the layouts in a small table, kUnitLayouts, with the unit size, the index of the low byte and the encoding. The test for one layout is that every other byte of the first unit is zero and that the low byte can start a document. The 4-byte layouts have to be tried first. The bytes 20 00 00 00 also satisfy the 2-byte little-endian layout, but as UTF-16 they would be a blank followed by U+0000, which is not an XML character, so the 4-byte reading is the sensible one.

Under the new code, 3C 00 72 00 fails the 4-byte layouts because two of its bytes are nonzero. It fails the 2-byte big-endian layout because the high byte there is 3C, and it matches the little-endian one, so the result is seUTF16LE. 00 3C 00 72 gives seUTF16BE in the same way. A document that opens with a line break, 0D 00 0A 00, also gives seUTF16LE, while today it is read as 8-bit text and ends after the carriage return.

The 4-byte encodings come along for a reason. A UCS-4 document that starts with "<" already has its own row in kSignatures, but one that starts with a blank has none and is silently cut short like the UTF-16 ones. If the guess knew only 2-byte units, 20 00 00 00 would even be taken for UTF-16. Naming the right encoding leads to the existing "Unsupported ansistring encoding" error. seUCS4LE is not in the list of is_refused, so StartReading lets it through and the text sides raise the same message at the first character. I say so in the comment there and leave the list alone, because the moment at which that encoding is refused is not what this task is about.

The guess requires all four bytes. With fewer, the first unit and its neighbour cannot be told apart reliably, and the smallest document, "<r/>", takes eight bytes in UTF-16 anyway. Short streams therefore get exactly the result they get today: whatever the table search finds for them, or se8Bit.

False positives are not a worry for real 8-bit text. Every layout requires at least one zero byte within the first unit, and a zero character already ends the text for whoever reads through Read. The 8-bit "<r/>" has the bytes 3C 72 2F 3E, none of which is zero, so all six layouts fail and the answer remains se8Bit. The same holds for UTF-8 text without a mark, which still starts as 8-bit text.

In StartReading the pointer to the matching row currently carries three facts: that something was recognised, which encoding it is, and how long the mark is. With the guess there is an encoding without a row, so I let detect_encoding return the encoding together with the length of the mark, which is 0 for unmarked text. The seek then becomes one expression, mark length minus bytes read. For a UTF-8 mark with four bytes read that is still 3 - 4 = -1, and for unmarked text it is still the negative of the bytes read, so the opening "<" or blank is delivered as text.

I use the seUTF16 values and not the se16Bit ones for the guessed text, because the unmarked "<?" rows already answer seUTF16BE and seUTF16LE. A caller that asks Encoding after loading sees the same value whether or not the document has a declaration. It will now see UTF-16 where it saw se8Bit before. If the document class keeps that value for saving, it would probably write UTF-16 back, which seems right to me but is worth checking.

The set of blanks should be the same one that the parser skips, or the guess could accept a document that the parser then rejects, or the other way round. I therefore put the four characters into one small helper, is_blank, and let ReadCharSkipBlanks use it too. Its condition stays the same: a character is returned when it is none of tab, line feed, carriage return and space.

Tests should read "<r/>" without a mark in both byte orders, check Encoding, and compare the whole text, so that a wrong seek shows up as a missing first character. The same should be done with a leading blank and with a line break in front. For the four UCS-4 orders with a leading blank, a test should expect "Unsupported ansistring encoding" on the first Read. Finally, plain 8-bit text that starts with "<" or a blank should still report se8Bit and arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves text between a byte stream in a detected or chosen encoding and 8-bit or UTF-8 characters,
  * and adds the helpers the markup parser reads and writes through. A codec stream fixes its mode
- * on the first Read or Write: reading checks the first bytes against the signature table, and
+ * on the first Read or Write: reading checks the first bytes against the signature table and, when
+ * no row matches, guesses a wide encoding from where the zero bytes of the first character stand;
  * writing emits the chosen encoding's byte-order mark. The ANSI and UTF-8 sides then convert one
  * character at a time. The buffered streams hold a fixed-size block of the underlying stream. The
  * cursor turns byte offsets into lines and columns, and the surplus reader hands back pushed-back
@@ -20,7 +21,8 @@
 namespace {
 
 // The byte-order marks and the first bytes of "<?xm" in each encoding, searched in this
-// order.
+// order. Text that matches no row, such as a document without a declaration, is left to
+// guess_unmarked_encoding.
 struct Signature {
     unsigned char bytes[4];
     int length;
@@ -50,10 +52,84 @@
     {{0x4C, 0x6F, 0xA7, 0x94}, 4, seEBCDIC, false},
 };
 
+// The bytes StartReading looks at: the longest row of the table, or one 4-byte unit.
+constexpr int kHeadSize = 4;
+
+// Where the low byte stands in one unit of each wide encoding. An ASCII character has its
+// only nonzero byte there.
+struct UnitLayout {
+    int unit_size; // bytes of one unit
+    int low_byte;  // index of the low byte within the unit
+    TStringEncodingType encoding;
+};
+
+// Order matters: 20 00 00 00 fits both little-endian layouts. As UTF-16 it would be a blank and
+// U+0000, which no XML text holds, so the 4-byte units are tried first.
+constexpr UnitLayout kUnitLayouts[6] = {
+    {4, 3, seUCS4BE},
+    {4, 0, seUCS4LE},
+    {4, 2, seUCS4_2143},
+    {4, 1, seUCS4_3412},
+    {2, 1, seUTF16BE},
+    {2, 0, seUTF16LE},
+};
+
+// The blanks of XML, which may stand before the first markup of a document.
+bool is_blank(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Whether the first unit of head, read in this layout, is a character that can open a
+// document: "<" or a blank.
+bool opens_document(const UnitLayout& layout, const unsigned char* head)
+{
+    for (int i = 0; i < layout.unit_size; ++i) {
+        if (i != layout.low_byte && head[i] != 0)
+            return false;
+    }
+    const char c = static_cast<char>(head[layout.low_byte]);
+    return c == '<' || is_blank(c);
+}
+
+// The encoding of text that matches no signature; 8-bit unless the first unit shows a wide
+// encoding.
+TStringEncodingType guess_unmarked_encoding(const unsigned char* head, int read)
+{
+    // With fewer bytes a 2-byte unit cannot be told from the start of a 4-byte one.
+    if (read < kHeadSize)
+        return se8Bit;
+    // For example, "<r" as 3C 00 72 00 is UTF-16 little-endian and as 00 3C 00 72 big-endian;
+    // 8-bit text has no zero byte here and fits no layout.
+    for (const UnitLayout& layout : kUnitLayouts) {
+        if (opens_document(layout, head))
+            return layout.encoding;
+    }
+    return se8Bit;
+}
+
+// What the first bytes of a stream tell.
+struct Detection {
+    TStringEncodingType encoding;
+    int mark_length; // bytes of the byte-order mark; 0 for unmarked text
+};
+
+// head holds kHeadSize bytes, of which the first `read` came from the stream.
+Detection detect_encoding(const unsigned char* head, int read)
+{
+    // With fewer than four bytes read, only that many are compared.
+    for (const Signature& row : kSignatures) {
+        if (std::memcmp(row.bytes, head, static_cast<size_t>(std::min(read, row.length))) == 0)
+            return {row.encoding, row.mark ? row.length : 0};
+    }
+    return {guess_unmarked_encoding(head, read), 0};
+}
+
 bool is_refused(TStringEncodingType encoding)
 {
     // These encodings are detected only so StartReading and StartWriting can raise "Unsupported
-    // ansistring encoding" for them.
+    // ansistring encoding" for them. seUCS4LE is not among them: the text sides raise the same
+    // error for it at the first character.
     return encoding == seUCS4BE || encoding == seUCS4_2143 || encoding == seUCS4_3412 ||
            encoding == seEBCDIC;
 }
@@ -115,27 +191,20 @@
     m_mode = umRead;
     if (m_stream == nullptr)
         raise_stream_error("Encoding stream unassigned");
-    // A stream whose first bytes match no row is read as 8-bit text.
+    // The text counts as 8-bit until its first bytes tell otherwise.
     m_encoding = se8Bit;
-    unsigned char head[4] = {};
-    // Unread bytes of head stay zero; with fewer than four bytes read, only that many are
-    // compared.
-    const int read = std::max(0, m_stream->Read(head, 4));
-    const Signature* found = nullptr;
-    for (const Signature& row : kSignatures) {
-        if (std::memcmp(row.bytes, head, static_cast<size_t>(std::min(read, row.length))) == 0) {
-            found = &row;
-            break;
-        }
-    }
-    m_write_bom = found != nullptr && found->mark;
-    if (found != nullptr)
-        m_encoding = found->encoding;
+    unsigned char head[kHeadSize] = {};
+    // Unread bytes of head stay zero, so the number read goes along with them.
+    const int read = std::max(0, m_stream->Read(head, kHeadSize));
+    const Detection detected = detect_encoding(head, read);
+    m_encoding = detected.encoding;
+    m_write_bom = detected.mark_length > 0;
     if (is_refused(m_encoding))
         RaiseUnsupported();
     // With a mark the stream is left just past it: a UTF-8 mark with 4 bytes read seeks 3 - 4 =
-    // -1, to byte 3. Without one it goes back to where it began, so "<?xm" is read as text.
-    m_stream->Seek(m_write_bom ? found->length - read : -read, fw::soCurrent);
+    // -1, to byte 3. Without one it goes back to where it began, so the "<" or the blank that
+    // gave the encoding away is read as text.
+    m_stream->Seek(detected.mark_length - read, fw::soCurrent);
     // Set for big-endian encodings; ReadSourceUnit and WriteSourceUnit then take the high byte
     // first.
     m_swap_byte_order = m_encoding == se16BitBE || m_encoding == seUTF16BE;
@@ -691,7 +760,7 @@
 bool TxdSurplusReader::ReadCharSkipBlanks(char& c)
 {
     while (ReadChar(c)) {
-        if (c != '\t' && c != '\n' && c != '\r' && c != ' ')
+        if (!is_blank(c))
             return true;
     }
     return false;
